make_fuzz_seeds always writes the seeds of every target, and it builds the draw and definition seeds from whatever files lie in OUTDIR/reader. A folder that already holds files from an earlier run or from a fuzzer therefore spreads them into draw, definition and shpreader. It should be possible to name target folders after OUTDIR and have just those written. Derived seeds should come only from the fixtures and sample fonts of the current run. An unknown target name should print the valid names and exit with 2 before anything is written. OUTDIR alone should still write all targets.

The tool accepts exactly one argument. Any other count takes the `argc != 2` branch, prints the usage line and returns 2. With one argument, `main` builds every seed and writes it to disk at once. There is no way to refresh the inputs of a single target.

The more serious weakness is in the last loop. It does not work from the seeds the program has just built. It opens a `directory_iterator` on the `reader` folder, reads every entry back, and writes a copy with three settings bytes in front into `draw` and `definition`. If the font loads, its source text also goes into `shpreader`.

That makes the result depend on what was in OUTDIR before. A coverage-guided fuzzer commonly stores new inputs in the corpus folder it is given, so a `reader` folder used that way gathers files this program never made. The next run treats each of them as a fixture and multiplies it into up to three other folders. A fixture that was later renamed has the same effect, because its old file is still there.

The two problems are connected. If I only filtered the writes by target, asking for `draw` alone would still need the `reader` folder on disk, since the loop reads from it. With an empty OUTDIR, that loop would find nothing and produce no draw seeds. The derived seeds therefore have to stop depending on the folder before a selection can make sense.

So I keep the seeds in memory first. `TSeeds` maps a file name to its bytes, and `TTargets` maps a target name to its `TSeeds`. `Write` keeps its name and its argument order, but its first argument becomes a `TSeeds`, so the many calls of the form `Write(reader, ...)` read as they do today. A separate `Save` does what `Write` does now with the disk: it creates the folder and writes each file in binary mode, replacing one of the same name.

One alternative is to empty the `reader` folder before writing. That would also give clean derived seeds, but it could delete inputs that a fuzzer spent a long time finding. Another is to keep a list of the names written and skip other entries in the loop. That leaves the round trip through the disk in place and still does not allow `draw` on its own. Holding the bytes in memory answers both needs, and leftover files in the folders stay where they are.

With the sets in place, `main` divides naturally by target. `ReaderSeeds`, `ShpReaderSeeds`, `SvgPathSeeds` and `BigTextSeeds` each return one set, and `AddDerivedSeeds` fills in what is made from the reader's set. `main` is left with the arguments, the assembly and the saving. The comment in `EveryCode` that says `main` drops the first element has to name `ReaderSeeds` instead.

The sample fonts need some care. Today one loop over the samples folder sends `.shx` files to `reader` and `.shp` files to `shpreader`. I turn it into `AddSamples`, which takes the set and the extension, and each of the two functions calls it. The exact comparison of the extension stays, and so does the error code that turns a missing folder into zero iterations. `ShpReaderSeeds` calls it before its own sources, so a sample that shares a name with one of those is still replaced, as it is now.

`AddDerivedSeeds` iterates over the reader's set while it may create the `draw` and `definition` entries in the outer map. That is safe, because inserting into a `std::map` does not invalidate references or iterators to existing elements, and the inner map being iterated is never changed. The order of iteration becomes the sorted order of the names rather than the directory's order. The derived names stay distinct for distinct inputs, so this does not affect the contents.

Take an OUTDIR called `seeds` whose `reader` folder already holds a file `found-1`. Running the tool with `seeds` alone today writes `seeds/draw/found-1` and `seeds/definition/found-1`, each being the bytes 00 14 0A or 00 14 08 followed by the old content. Under the new code `found-1` is not in the reader's set, so neither file is written. `seeds/reader/found-1` itself is left alone, and `shapes10.shx` still gets its draw and definition seeds with the same prefixes.

Now take the arguments `seeds draw`. Today `argc` is 3, so the program prints the usage and returns 2. Under the new code `wanted` holds `draw`, the reader's set is built in memory, and only `seeds/draw` is saved. No `seeds/reader` folder is created. With `seeds drow`, the name is missing from `targets`, so the program prints it together with the six valid names and returns 2.

I check the names before the first `Save`, so that one mistyped name in a longer list does not leave half of the folders refreshed. The check uses the keys of `targets` instead of a second list of names, which means a target added later is accepted and reported without further work. A name given twice causes no harm, since the final loop goes over the targets and saves each of them at most once.

The cost is that all sets are built even when one is wanted, and that the samples stay in memory with their derived copies. I accept that for a small developer tool, because the fixtures are tiny and the samples are probably modest in size. Building on demand would require stating which target depends on which, and that is more machinery than the saving justifies. Loading also stays as it is: `LoadFromBytes` without options refuses big fonts, so they still get no exported source text.

A check of this tool should pin down three things. OUTDIR alone, on an empty folder, should give the same files with the same bytes as before. A stray file in `reader` should have no counterpart in `draw`, `definition` or `shpreader` after a run. Naming `draw` alone should create that folder only, with the same bytes a full run gives it, and an unknown name should return 2 with no folder created. Whatever script calls the tool with a single argument needs no change.

@@ -1,9 +1,13 @@
 // Writes the seed inputs of the fuzz targets: the test builder's fixtures,
 // well-formed and broken, and the sample fonts, one folder per target.
-//   make_fuzz_seeds OUTDIR
+//   make_fuzz_seeds OUTDIR [TARGET]...
+// Without a TARGET every folder is written, else the named ones. Files that
+// are already in OUTDIR are never read.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,17 +21,34 @@
 
 namespace {
 
+// The seeds of one target, bytes by file name, and the targets by folder name.
+using TSeeds = std::map<std::string, std::string>;
+using TTargets = std::map<std::string, TSeeds>;
+
+// Puts a seed into a target's set; one of the same name is replaced.
+void Write(TSeeds& ASeeds, const std::string& AName, const std::string& ABytes) { ASeeds[AName] = ABytes; }
+
 // The folder is made on demand, so callers need not prepare one. Binary mode keeps NUL, CR and LF
 // bytes as given, and a file of the same name is replaced.
-void Write(const fs::path& ADir, const std::string& AName, const std::string& ABytes) {
+void Save(const fs::path& ADir, const TSeeds& ASeeds) {
     fs::create_directories(ADir);
-    std::ofstream(ADir / AName, std::ios::binary) << ABytes;
+    for (const auto& [name, bytes] : ASeeds) std::ofstream(ADir / name, std::ios::binary) << bytes;
+}
+
+// Adds the sample files with the extension, which is compared exactly, so ".SHX" is passed over.
+void AddSamples(TSeeds& ASeeds, const std::string& AExtension) {
+    // With an error code the iterator does not throw: if the samples folder cannot be opened, the
+    // loop runs zero times and the built seeds remain.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(fs::path(VELLUMARK_SOURCE_DIR) / "samples", ec))
+        if (entry.path().extension().string() == AExtension)
+            Write(ASeeds, entry.path().filename().string(), ReadFileBytes(entry.path().string()));
 }
 
 // Fonts that use every kind of code: vectors, pen, scale, stack,
 // subshapes, displacements, arcs and bulges, the vertical-only prefix.
 std::vector<TShapeSpec> EveryCode() {
-    // The header shape must stay first, because main drops the first element to get a library.
+    // The header shape must stay first, because ReaderSeeds drops the first element to get a library.
     // Arguments are signed bytes: in "disp", 8 moves by (-2, 5), then 9 moves by (1, 2) and (-128,
     // 127) until the pair (0, 0), and the last 0 ends the shape. In "vert", each 14 makes the one
     // command after it apply to vertical text only.
@@ -45,15 +66,9 @@
     };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUTDIR\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
-    const fs::path reader = out / "reader";
+// Compiled fonts, which AddDerivedSeeds hands on to other targets.
+TSeeds ReaderSeeds() {
+    TSeeds reader;
     const std::vector<TShapeSpec> shapes = EveryCode();
     // A plain shape file has no shape 0, so the copy starts after the header record.
     std::vector<TShapeSpec> library(shapes.begin() + 1, shapes.end());
@@ -101,17 +116,14 @@
     damaged.Offsets = {{2, 5000}};
     damaged.EntrySize = 4;
     Write(reader, "bigfont-damaged.shx", BuildBigFont(damaged));
-    // With an error code the iterator does not throw: if the samples folder cannot be opened, the
-    // loop runs zero times and the built seeds remain.
-    std::error_code ec;
-    const fs::path shpreader = out / "shpreader";
-    for (const auto& entry : fs::directory_iterator(fs::path(VELLUMARK_SOURCE_DIR) / "samples", ec)) {
-        const std::string extension = entry.path().extension().string();
-        // The extension is compared exactly, so ".SHX" is passed over. Sample fonts put into the
-        // reader folder also reach the draw and definition folders through the last loop.
-        if (extension == ".shx") Write(reader, entry.path().filename().string(), ReadFileBytes(entry.path().string()));
-        if (extension == ".shp") Write(shpreader, entry.path().filename().string(), ReadFileBytes(entry.path().string()));
-    }
+    AddSamples(reader, ".shx");
+    return reader;
+}
+
+// Source texts; AddDerivedSeeds adds those of the compiled fonts.
+TSeeds ShpReaderSeeds() {
+    TSeeds shpreader;
+    AddSamples(shpreader, ".shp");
     // The source mixes CR LF with lone LF line ends, puts a comment before the header, and writes
     // codes both in decimal (65) and in hexadecimal with a leading zero (00042).
     Write(shpreader, "handwritten.shp",
@@ -124,17 +136,27 @@
     Write(shpreader, "bigfont-extended.shp",
           "*BIGFONT 10,2,081,09F,0FD,0FE\r\n*0,5,ext\r\n15,0,2,14,0\r\n*0FD01,4\r\n8,(14,15),0\r\n"
           "*0889F,20\r\n7,0,0FD01,0,0,7,15,7,0,0FD,01,7,0,7,15,7,0,64769,1,2,3,4,10,(1,-043),0\r\n");
-    // Path data (first byte even) and SVG fonts (odd) for the import.
+    return shpreader;
+}
+
+// Path data (first byte even) and SVG fonts (odd) for the import.
+TSeeds SvgPathSeeds() {
+    TSeeds svgpath;
     const char* paths[] = {"M0 0L100 0L100 700Z", "M10 10Q50 90 90 10T170 10", "M0 0C0 50 100 50 100 0S200 -50 200 0z",
                            "M50 0A50 50 0 1 1 50 100A50 50 0 1 1 50 0Z", "m1.5.5l1e1-2h5v-5zM-3-3 4 4 5 5"};
     // The leading NUL is built with a count, since a literal "\0" would convert to an empty string
     // and the path would lose its selecting byte.
-    for (size_t i = 0; i < std::size(paths); ++i) Write(out / "svgpath", "path" + std::to_string(i), std::string(1, '\0') + paths[i]);
-    Write(out / "svgpath", "font.svg",
+    for (size_t i = 0; i < std::size(paths); ++i) Write(svgpath, "path" + std::to_string(i), std::string(1, '\0') + paths[i]);
+    Write(svgpath, "font.svg",
           "\x01<svg xmlns=\"http://www.w3.org/2000/svg\"><defs><font horiz-adv-x=\"500\"><font-face units-per-em=\"1000\" "
           "ascent=\"800\" descent=\"-200\"/><glyph unicode=\"V\" d=\"M0 500L250 0L500 500\"/><glyph unicode=\"o\" "
           "horiz-adv-x=\"400\" d=\"M200 0A150 150 0 1 1 200 300A150 150 0 1 1 200 0Z\"/></font></defs></svg>");
-    // Text for big fonts: a code page byte, a range byte, UTF-16 text.
+    return svgpath;
+}
+
+// Text for big fonts: a code page byte, a range byte, UTF-16 text.
+TSeeds BigTextSeeds() {
+    TSeeds bigtext;
     const std::u16string texts[] = {u"AＡ亜中한 Ωμ", u"\\M+5D6D0\\M+1889F\\U+4E2D\\M+9", u"\\U+D800\\U+12\\", u"\xD800\xDC00\xDBFF"};
     for (size_t i = 0; i < std::size(texts); ++i)
         for (uint8_t codePage = 0; codePage < 6; ++codePage) {
@@ -144,17 +166,21 @@
             // Units are stored low byte first: U+4E2D becomes 2D 4E. The last text ends in a high
             // surrogate without its partner.
             for (char16_t unit : texts[i]) bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-            Write(out / "bigtext", std::to_string(i) + "-" + std::to_string(codePage), bytes);
+            Write(bigtext, std::to_string(i) + "-" + std::to_string(codePage), bytes);
         }
-    // The drawing and definition targets take three settings bytes first:
-    // smoothness, text height, line budget.
-    for (const auto& entry : fs::directory_iterator(reader, ec)) {
-        const std::string bytes = ReadFileBytes(entry.path().string());
-        const std::string name = entry.path().filename().string();
+    return bigtext;
+}
+
+// The seeds made from the reader's set, not from its folder, which may hold
+// files of earlier runs. The drawing and definition targets take three
+// settings bytes first: smoothness, text height, line budget.
+void AddDerivedSeeds(TTargets& ATargets) {
+    TSeeds& shpreader = ATargets["shpreader"];
+    for (const auto& [name, bytes] : ATargets["reader"]) {
         // The explicit length 3 is needed because the prefix begins with a NUL. It sets smoothness
         // 0, height 20 and budget 10; the definition seeds use a budget of 8.
-        Write(out / "draw", name, std::string("\x00\x14\x0a", 3) + bytes);
-        Write(out / "definition", name, std::string("\x00\x14\x08", 3) + bytes);
+        Write(ATargets["draw"], name, std::string("\x00\x14\x0a", 3) + bytes);
+        Write(ATargets["definition"], name, std::string("\x00\x14\x08", 3) + bytes);
         shxfont::TShxFont font;
         try {
             font.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name);
@@ -165,5 +191,32 @@
         } catch (const shxfont::EShxError&) {
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds OUTDIR [TARGET]...\n");
+        return 2;
+    }
+    TTargets targets;
+    targets["reader"] = ReaderSeeds();
+    targets["shpreader"] = ShpReaderSeeds();
+    targets["svgpath"] = SvgPathSeeds();
+    targets["bigtext"] = BigTextSeeds();
+    AddDerivedSeeds(targets);
+    // Every name is checked before the first file is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (targets.count(name) != 0) continue;
+        std::fprintf(stderr, "make_fuzz_seeds: unknown target \"%s\"; the targets are", name.c_str());
+        for (const auto& target : targets) std::fprintf(stderr, " %s", target.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const fs::path out = argv[1];
+    for (const auto& [name, seeds] : targets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) Save(out / name, seeds);
     return 0;
 }
